In ClickableLabel, two rules are harder to follow than they should be. Whenever the caption catches up with its buddy field, the tooltip has to be refreshed as well, and today each place that does the first must remember to do the second. The test for the keys that open the picker, F4 and Alt+Down, is also tangled up with the checks on which widget sent the event and whether the caption is active. Please simplify both so that each rule is stated once and reads on its own. Clicks, keys and tooltips must behave exactly as they do now.

Two methods, setLooksClickable and event, end their work with the same pair of calls: watchBuddy and then showHint. The pair is not accidental. The tooltip tells the user about keys that act in the buddy field, so whenever the label looks again at which widget is its buddy, the tooltip has to be reconsidered too. Nothing in watchBuddy expresses that dependency, so any further place that calls it could forget the second half and leave the tooltip out of step with the field.

The second awkward spot is eventFilter. Its outer condition joins four questions: whether the event comes from the watched widget, whether that widget is still the buddy, whether the event is a key press, and whether the label is both clickable and enabled. Inside that block come a cast, some modifier masking and a second compound condition for the two key combinations. Two of these steps, the KeyPress check and the cast to QKeyEvent, belong together, because the cast is only safe after the check. They are currently separated by conditions that have nothing to do with keys.

For the first problem I let watchBuddy finish with showHint, so both callers need only the one call. The detail that matters is the early return at the top of watchBuddy when m_watched already equals buddy(). If I simply appended showHint after the existing code, it would be skipped whenever the buddy is unchanged. That is exactly the case when setLooksClickable switches the caption off or on for a field it already watches. So the early return becomes an if around the filter handling, and showHint runs after it regardless.

The other direction, having showHint call watchBuddy, would also remove the pair, but a method named for the tooltip is a strange place to move an event filter. A new private method that wraps both calls would need a declaration in the class, which is more than this tidying deserves. Making the tooltip follow the buddy inside watchBuddy keeps the class interface as it is, and in both callers the order of the two steps stays the same: first the filter, then the tooltip.

For the keys I use a small function in an unnamed namespace, isPickerKey, which takes the event, rejects anything that is not a KeyPress, and only then casts it. It needs no state from the label, so it does not have to be a member. What remains in eventFilter is the label's own part: the event comes from the current buddy, the caption looks clickable, it is enabled, and the key is a picker key. All of these tests are free of side effects, so asking them in a slightly different order cannot change the outcome.

Take Alt+Down pressed on the numeric keypad in the buddy field of an enabled, clickable caption. The modifiers are AltModifier together with KeypadModifier. The present lines mask out KeypadModifier, are left with AltModifier, emit clicked and return true. With isPickerKey the same mask gives the same AltModifier, so the result is true, clicked is emitted and the event is consumed. For Shift+F4 the masked value is ShiftModifier, which is not NoModifier. Both forms therefore pass the event on to QLabel::eventFilter.

Now take a caption whose buddy is already watched, and call setLooksClickable(false). Today watchBuddy returns at once and the separate showHint call still runs. Afterwards the comparison of m_watched with buddy() is false, the filter is left alone, and showHint is reached at the end of watchBuddy with m_looksClickable already false. The callers in AddObject.cpp and AddZoneCmd.cpp switch this flag according to whether a value has a picker, so this path is in everyday use.

A test should pin down that toggling path: with one unchanged buddy, the tooltip should go and come back as the flag is switched. PickerKeysTest.cpp already compares the tooltip with pickerHint(), so it is the natural home for such a check. It is also worth confirming that F4 with a modifier and plain Down leave clicked unemitted, and that keypad Alt+Down emits it, since those cases depend on the masking that now sits in isPickerKey.

@@ -4,6 +4,21 @@
 #include <QMouseEvent>
 
 namespace tessary {
+
+namespace {
+
+// Whether the event presses F4 or Alt+Down, the keys that open a combo box.
+bool isPickerKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -24,7 +39,6 @@
     setFont(f);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     watchBuddy();
-    showHint();
 }
 
 void ClickableLabel::showHint()
@@ -48,35 +62,30 @@
 {
     // The dialogs give the caption its buddy after making it: by the time
     // it is shown, the buddy is known.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Polish) {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Polish)
         watchBuddy();
-        showHint();
-    }
     return QLabel::event(event);
 }
 
 void ClickableLabel::watchBuddy()
 {
-    if (m_watched == buddy())
-        return;
-    if (m_watched)
-        m_watched->removeEventFilter(this);
-    m_watched = buddy();
-    if (m_watched)
-        m_watched->installEventFilter(this);
+    if (m_watched != buddy()) {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = buddy();
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+    // The tooltip tells of the keys in the buddy, so it follows the buddy too.
+    showHint();
 }
 
 bool ClickableLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && watched == buddy() && event->type() == QEvent::KeyPress &&
-        m_looksClickable && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-            (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
-            emit clicked();
-            return true;
-        }
+    const bool fromBuddy = watched == m_watched && watched == buddy();
+    if (fromBuddy && m_looksClickable && isEnabled() && isPickerKey(event)) {
+        emit clicked();
+        return true;
     }
     return QLabel::eventFilter(watched, event);
 }
